DateOf is meant to turn any day number from 0 upwards back into a date, and DayNumber accepts every date whose number fits in 32 bits. But DateOf gets its year from CDate::DaysToYears, which is only documented as right for years 1 to 9999. A later date can therefore be stored and read back as a different date, or as one with an impossible day. DateOf should return the exact date for every day number from 0 to INT32_MAX. Results up to year 9999 and the numbers DayNumber produces must stay as they are.

The two calendar functions here are supposed to undo each other, but they do not have the same range. DayNumber works in int64_t and refuses a date only when n exceeds INT32_MAX, so it accepts years far beyond 9999. DateOf starts from CDate::DaysToYears, and the declaration of that function says it is right for years 1 to 9999. The header of this module promises a date for any day number >= 0, so the gap is in DateOf and not in what its callers pass.

The rest of DateOf trusts that year completely. It subtracts CDate::YearsToDays(y - 1) and walks the months with whatever remains in r. If the year is one too high, r is negative, the loop breaks in January and day comes out as zero or less. If the year is one too low, r runs past the end of the year and the loop stops at 12 with the surplus left in December.

Day 3652425 shows what that means. It is 1 January 10001, because 10000 years hold 3650000 + 2500 - 100 + 25 days. If DaysToYears answers 9999 for it, y is 10000 and r is 366, and the present loop ends at 32 December 10000. If it answers 10001, r is -365 and the result is month 1, day -364 of year 10002. I do not know at which number the estimate first slips, since that depends on the body of DaysToYears, but nothing in DateOf would notice or correct it.

One remedy would be to keep the estimate and move the year up or down until r falls inside it. That would work, but it leaves a loop whose length depends on how far off the estimate is, and the reader would still have to look elsewhere to see why the result is right. Refusing years above 9999 in DayNumber would make the pair consistent too, but it would reject dates that are accepted today. I prefer to compute the year exactly.

The Gregorian calendar repeats every 400 years, which is 146097 days, so integer division is enough. I take off whole periods of 400 years, then centuries of 36524 days, then four-year periods of 1461 days, then years of 365 days. What remains is the zero-based day within the year. There is no floating point and no estimate, and the number of steps is the same for every input.

The delicate part is the last day of a long period. A 400-year period has one day more than four centuries, and a four-year period has one day more than four common years, so a plain division can answer 4 where only 0 to 3 make sense. Both quotients therefore have to be held at 3. Day 146096, which is 31 December 400, hits both cases: 146096 / 36524 is 4, held at 3, which leaves 36524. Then 24 four-year periods leave 1460, and 1460 / 365 is again 4, held at 3, which leaves day 365 of year 400. The four-year quotient needs no such limit, because the remainder before it is at most 36524 and so the quotient is at most 24.

For the months I want both directions to use the same figures. Today DayNumber adds up CDate::GetMonthLength and DateOf subtracts it again, each in its own loop. A table of the days before each month, plus one day after February when CDate::IsLeapYear says so, serves both. DayNumber then adds a single value, and DateOf looks for the last month that starts no later than the day. January starts at 0, so that search always ends. The table needs a month from 1 to 12, which DayNumber's contract already requires: its callers check IsValidDate first or pass month 1.

Ordinary dates must not move. For 1 March 2024, DayNumber gives 738885 + 60 = 738945 both before and after. Going back, the new division takes five 400-year periods, no century, five four-year periods and three years, which gives year 2024 and day 60. In a leap year March starts at 60, so the answer is 1 March, as it is now.

DayNumber also keeps its leniency about the day of the month. IsValidDate lets 31 February through, and CDate documents that this becomes 3 March, or 2 March in a leap year. The day is still simply added, so such a date keeps its number, and the round trip returns the same date only when the day exists in its month. The comment at the top of the file should state that condition.

At the far end, INT32_MAX becomes 12 July 5879611, and that year fits comfortably in int32_t. I keep the conversion to uint32_t in DateOf, so the arithmetic is unsigned throughout. Negative numbers remain outside the contract, and callers probably filter them out before they get here.

A test should pin day 0 as 1 January of year 1, day 146096 as 31 December 400, day 146097 as 1 January 401, day 3652425 as 1 January 10001, and INT32_MAX as above. It should also take the first and last day of every month through DayNumber and DateOf over a full 400 years, once near year 1 and once well past 9999. That covers the century years, both kinds of February and the two limits of 3.

@@ -3,8 +3,12 @@
  * universal day and day numbers counted from 1 January of year 1. ComposeTime and SplitTime are
  * inverses under the same bias, and TestTimeZone supplies the day change that both of them drop.
  * The bias is passed in by the caller, who gets it from CurrentBias or BiasOfYear.
+ * DateOf gives back the date that DayNumber took, for every day number from 0 to INT32_MAX, as long
+ * as the day exists in its month.
  */
 #include "time_rules.h"
+
+#include <algorithm>
 
 #include "gnx/date.h"
 #include "gnxsys/time_source.h"
@@ -12,6 +16,16 @@
 
 namespace gnx::values {
 namespace {
+
+// The Gregorian calendar repeats every 400 years. A century ends without a leap day, except the
+// last one of the 400 years.
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// The days before the first of each month in a common year.
+constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The first two steps settle a value less than a day out: -3600000 becomes 82800000 and 90000000
 // becomes 3600000. The last one is reached only by a value still negative after a day was added:
@@ -24,6 +38,29 @@
 }
 
 int64_t OrZero(int32_t part) { return part == -1 ? 0 : part; }
+
+// The days of year before the first of month. REQUIRES: month 1-12.
+int32_t DaysBeforeMonth(int32_t year, int32_t month) {
+  const bool leapDay = month > 2 && CDate::IsLeapYear(static_cast<uint32_t>(year));
+  return kDaysBeforeMonth[month - 1] + (leapDay ? 1 : 0);
+}
+
+// The year of a day number, and the zero-based day within that year. Whole periods are taken off,
+// the longest first. Centuries and single years are held at 3, because the last day of 400 years
+// and of a leap year would otherwise open a fifth period: day 146096 leaves 36524 after three
+// centuries, 1460 after 24 periods of four years and 365 after three years, 31 December 400.
+int32_t YearOf(uint32_t number, int32_t& dayOfYear) {
+  uint32_t r = number;
+  const uint32_t cycles = r / kDaysPer400Years;
+  r %= kDaysPer400Years;
+  const uint32_t centuries = std::min<uint32_t>(r / kDaysPer100Years, 3);
+  r -= centuries * kDaysPer100Years;
+  const uint32_t fourYears = r / kDaysPer4Years;
+  r %= kDaysPer4Years;
+  const uint32_t years = std::min<uint32_t>(r / kDaysPerYear, 3);
+  dayOfYear = static_cast<int32_t>(r - years * kDaysPerYear);
+  return static_cast<int32_t>(cycles * 400 + centuries * 100 + fourYears * 4 + years + 1);
+}
 
 }  // namespace
 
@@ -66,29 +103,21 @@
   // These are the days of all the years before this one, leap days included. For 1 March 2024, y
   // is 2023 and n is 738395 + 505 - 20 + 5 = 738885; January and February add 60, giving 738945.
   int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int32_t m = 1; m < month; ++m) n += CDate::GetMonthLength(year, m);
-  n += day - 1;
+  n += DaysBeforeMonth(year, month) + day - 1;
   if (n > INT32_MAX) return false;
   number = static_cast<int32_t>(n);
   return true;
 }
 
 void DateOf(int32_t number, int32_t& year, int32_t& month, int32_t& day) {
-  const uint32_t v = static_cast<uint32_t>(number);
-  const uint32_t y = CDate::DaysToYears(v) + 1;
-  int64_t r = static_cast<int64_t>(v) - CDate::YearsToDays(y - 1);
-  int32_t m = 1;
-  // Here r is the zero-based day within the year. In a leap year r = 59 loses 31 for January, and
-  // 28 is less than February's 29, so the date is 29 February. Stopping at 12 leaves the rest to
-  // December.
-  for (; m < 12; ++m) {
-    const int32_t length = CDate::GetMonthLength(static_cast<int32_t>(y), m);
-    if (r < length) break;
-    r -= length;
-  }
-  year = static_cast<int32_t>(y);
-  month = m;
-  day = static_cast<int32_t>(r + 1);
+  int32_t r = 0;
+  year = YearOf(static_cast<uint32_t>(number), r);
+  // The month is the last one that starts no later than day r of the year. In a leap year r = 59
+  // lies before March, which starts at 60, and after 31, so the date is 29 February. January
+  // starts at 0 and ends the search.
+  month = 12;
+  while (DaysBeforeMonth(year, month) > r) --month;
+  day = r - DaysBeforeMonth(year, month) + 1;
 }
 
 int32_t CurrentBias() { return gnxsys::CTimestamp::GetTimeZoneBias(); }
